Creating a private database records that database's id on its owner's account, but deleting the database leaves the id on the account. The account then names a private database that the server no longer has.

When a database is deleted, each account that has it as its private database should end up with none, in the same settings change as the deletion. If the deletion is refused with an error, those accounts should keep their private database. Accounts with a different private database, or with none, must stay as they are, and existing calls to DeleteDatabase must keep working.

Creating a private database touches two objects. CreateDatabase notes the owner's account in the settings record with Changing and then stores the database's id through SetPrivateDB. DeleteDatabase undoes only one of them: it calls RemoveDatabase for the file object and afterwards clears the modified flag. Nothing in those lines looks at the accounts, so the id written at creation outlives the database it names.

RemoveDatabase belongs to the storage layer, and I still have to check that it does not already clear the accounts. The comment at the call speaks only of the settings file and the database's files, so it probably does not. If it did, the new step would do no harm, because an account that has already been cleared would simply be cleared to the same value.

Take an account whose PrivateDB is "A1" and a second one whose PrivateDB is "B2". Under the present lines, deleting database "A1" leaves the first account at "A1", which now names nothing. With the new lines the first account ends with an empty PrivateDB and the second still has "B2". An account with no private database holds the empty text, which does not match "A1", so it is neither changed nor noted in the record.

The place for this is DeleteDatabase, because this class is also what assigns the private database. I could make readers of PrivateDB tolerate an id that finds nothing, but then every reader would need that rule and the stale value would stay in the saved settings. The creation code already has the right order: the account is noted first and changed second, so the record can restore it. I put that pair in a small helper, SetPrivateDatabase, and use it for both giving and clearing. CreateDatabase therefore does exactly what it does now.

ReleasePrivateDatabase goes through all the accounts and does not stop at the first match. Nothing in the assignment prevents two accounts from naming the same database, for example after an account was edited by other means, and stopping early would leave the second one stale. I compare with SameText because look-ups by id ignore the case of ASCII letters, so an id stored in another case still refers to the same database. The loop costs one comparison per account on a rare administrative operation, and the caller already holds the settings storage's lock exclusively.

The settings record needs some care. DeleteDatabase may be called without one, and today it passes that null pointer straight on to RemoveDatabase. The accounts now have to be noted somewhere in that case too, so I use a record of its own when none is given, as CreateDatabase does with AddDatabase. The release comes before RemoveDatabase, so that the account changes are in the record when the database leaves the settings file. I rely on RemoveDatabase writing the record it is given, as AddDatabase appears to do, and that is worth confirming in the storage code.

There are two kinds of failure. If RemoveDatabase throws, the deletion is refused and the accounts must get their value back. The function rolls its own record back before rethrowing, while a record supplied by a request is left for that request to roll back. If RemoveDatabase instead returns a nonzero error, the function carries on as it does now and the error goes into the alert text. In that case the accounts stay released, because the database has been taken out of the settings even if some of its files could not be deleted.

A test should create a private database for an account, delete it through the call without a record, and expect an empty PrivateDB. A second account with another private database should keep its value. It would also be good to reload the settings after the deletion and check that the empty value was saved, since that confirms the assumption about the record. A refused removal, if the test environment can provoke one, should leave the original id on the account.

@@ -153,6 +153,26 @@
         if (sent.FindByFingerPrint(stored.ID) == nullptr &&
             !MayDropPermission(storage, stored, callerId)) {
             stored.AssignTo(sent.Add());
+        }
+    }
+}
+
+// Makes the database with the id the account's private one; the empty id
+// leaves it none. The account is noted in the record before it changes, so
+// that a refusal takes the change back.
+void SetPrivateDatabase(TCRVServerSettingsStorage& storage, SettingsChanges& record,
+                        TCRVUserObject& user, std::string_view id) {
+    record.Changing(storage, SettingsChanges::Kind::Account, user.ID());
+    user.SetPrivateDB(id);
+}
+
+// Leaves every account whose private database is the one with the id
+// without a private database.
+void ReleasePrivateDatabase(TCRVServerSettingsStorage& storage, SettingsChanges& record,
+                            std::string_view id) {
+    for (TCRVUserObject& user : storage.Users()) {
+        if (SameText(user.PrivateDB(), id)) {
+            SetPrivateDatabase(storage, record, user, {});
         }
     }
 }
@@ -343,8 +363,7 @@
     AddPermissions(*fileObj, permissionsXml, caller);
 
     if (owner != nullptr) {
-        record.Changing(*storage, SettingsChanges::Kind::Account, owner->ID());
-        owner->SetPrivateDB(fileObj->ID());
+        SetPrivateDatabase(*storage, record, *owner, fileObj->ID());
     }
     // In the settings, with its key and permissions and its owner, before
     // the answer; a refusal takes the owner's change back too.
@@ -484,6 +503,8 @@
 
 void DatabaseAdminHandlers::DeleteDatabase(std::string_view id, AuditFields& audit,
                                            SettingsChanges* changes) {
+    SettingsChanges own;
+    SettingsChanges& record = changes != nullptr ? *changes : own;
     audit.database = id;
     audit.objectId = id;
     const auto storage = env_.data.Storage();
@@ -497,8 +518,20 @@
     const fs::path single = SingleDatabaseFile(env_.data.StorageDir(), fileObj->Name());
     audit.database = single.string();
     audit.objectName = single.string();
-    // Out of the settings file before the answer, and before the files go.
-    const int lastError = env_.data.Databases().RemoveDatabase(*fileObj, changes);
+    int lastError = 0;
+    try {
+        // An account must not name a private database that is gone.
+        ReleasePrivateDatabase(*storage, record, fileObj->ID());
+        // Out of the settings file, and out of its owners' accounts, before
+        // the answer, and before the files go.
+        lastError = env_.data.Databases().RemoveDatabase(*fileObj, &record);
+    } catch (...) {
+        // A request's own record is taken back by the request.
+        if (changes == nullptr) {
+            own.RollBack(*storage);
+        }
+        throw;
+    }
     // Nothing is left to save: a holder's later change must not bring the
     // files back.
     fileObj->SetFileModified(false);
